The fuzz test runs its random and mutated scripts with the interpreter's ordinary options, so guarded deletions, exact names and the cleanup plan never meet damaged script text. Fuzz those cleanup modes too, with and without a plan, keep today's ordinary rounds, and let a failure say which mode was active.

The loop runs 400 rounds, and nothing at its head changes `settings` between them. `RunSettings` leaves `guardDeletes` and `exactNames` false and `plan` empty by default, so these rounds exercise only the ordinary form of "ren" and "del". The interpreter treats both verbs differently in a cleanup: it remembers the names of set-aside files, and with a plan it refuses to touch files the plan does not name. That is the mode that decides which RAW files disappear, so it deserves the same malformed input.

I could switch the options on for some of the existing 400 rounds, but that would take ordinary runs away. Instead the loop goes to 800: rounds below 400 set the options to the values they have by default, and rounds from 400 on set `guardDeletes` and `exactNames`. Within that second half, `(round / 2) % 2` decides whether a plan is given. I use pairs of rounds because the parity of `round` probably already chooses between random and mutated text, and a plan tied to the same parity would only ever meet one of the two. Round 399 therefore runs as a plain script, rounds 400 and 401 as a cleanup without a plan, and rounds 402 and 403 with one. Under the present lines, round 402 does not exist.

The plan has one file to keep, one to leave set aside and one to delete, plus a sidecar that leaves with the deleted file. It uses `PlannedAction::Delete` and not `Trash`, and `trash` stays off, because the user's trash lies outside the scratch folder. The plan has to be reset in rounds without one, since `settings` outlives a single round.

What the test should pin down is the same containment in each mode, so I add no expectation about which files survive inside the scratch folder: a redirection or a copy in a random line can legitimately change them. A `SCOPED_TRACE` names the mode when an assertion fails. The 600-second alarm now covers twice as many rounds, which is probably still ample for such short scripts.

@@ -74,6 +74,17 @@
   }
 }
 
+// A cleanup's plan for some of the files Populate makes. Nothing goes to the trash: that lies
+// outside the scratch folder.
+CleanupRecord Plan() {
+  CleanupRecord plan;
+  plan.raws = {{PlannedAction::Keep, "a.nef", "a.nbak"},
+               {PlannedAction::SetAside, "B.NEF", "B.nbak"},
+               {PlannedAction::Delete, "b c.nef", "b c.nbak"}};
+  plan.sidecars = {{PlannedAction::Delete, "x.txt", "b c.nef"}};
+  return plan;
+}
+
 TEST(Fuzz, RandomScriptsStayInsideTheirFolder) {
   TempFolder root;
   // Levels around the scratch folder, each with something to lose.
@@ -100,7 +111,16 @@
       "ren \"b c.nbak\" \"b c.nef\"\r\nif exist x.txt exiv2.exe a.nef -pv >x.txt\r\ncopy a.nef sub /Y\r\n"
       "del *.nbak\r\n";
   ::alarm(600);  // a hang ends the test instead of the whole run
-  for (int round = 0; round < 400; ++round) {
+  // 400 rounds as a plain script, then 400 as a cleanup: two without a plan, two with one, so
+  // that random and mutated text both meet each.
+  for (int round = 0; round < 800; ++round) {
+    const bool cleanup = round >= 400;
+    const bool planned = cleanup && (round / 2) % 2 != 0;
+    SCOPED_TRACE(planned ? "as a cleanup with a plan" : cleanup ? "as a cleanup" : "as a plain script");
+    settings.guardDeletes = cleanup;
+    settings.exactNames = cleanup;
+    settings.plan.reset();
+    if (planned) settings.plan = Plan();
     fs::remove_all(scratch);
     Populate(scratch);
     std::string script;
